The checks that compare sample reads spell out the same comparison separately for block frames, for block channels and for the channels of a recording. The three versions handle lengths differently, and the position of a channel's sample within interleaved frames is worked out twice. That makes the checks harder to trust and to extend. Please have one rule for when a read agrees with the reference, and one place that knows the interleaving. Verdicts and messages should stay as they are, except that a channel array shorter than its reported count should count as a disagreement, as a short frame table already does.

The reads of an LMIBlock are checked against a reference: the frames that the span overload behind `calls.Data` delivers. Everything else, meaning the table, the raw pointer and the three channel reads, has to agree with it. The comparison itself is simple, but it exists in two local lambdas, `sameFrames` and `sameSamples`, and a third time as a nested loop in the function that checks a `Recording`.

The three versions differ in ways that don't come from what they check. `sameFrames` cuts the other result to the reference length and lets `std::ranges::equal` reject a shorter one. `sameSamples` runs an index up to `done` and takes it for granted that the other result is that long. The recording loop does the same with `n`. A reader has to work out for each of them what happens to a result that is too long or too short.

The second repetition is the interleaving. Both channel comparisons compute an element of the frames as `i * channels` plus a column, once with `c` counted from 1 and a subtraction, once with `c` counted from 0. If the two ever drift apart, one of the checks compares the wrong samples, and the failure looks like a fault of the library instead of a fault of the check.

I separate the two concerns. `BeginsWith` answers whether a result starts with the expected samples, and `ColumnOf` picks one channel out of whole frames. Once the column is a sequence of its own, a channel read and a frame read are compared in exactly the same way, so one rule is enough for both. `AreEqual` remains the element comparison, which keeps two NaNs equal and a NaN different from any number.

Take a block with two channels where the reference read delivers three frames, 1, 10, 2, 20, 3, 30. For `c` equal to 2, the present loop compares the other result with elements 1, 3 and 5 of the reference. With `ColumnOf`, the channel index is 1 and the step is 2, so the column is 10, 20, 30. A read that returns 3 and holds 10, 20, 31 is refused both ways, and one that holds 10, 20, 30 passes both ways.

The frame comparison keeps its meaning for lengths. With the same six reference values, a table of ten values is cut to six today, and `BeginsWith` also looks at its first six alone. A table of four values fails today because the lengths passed to `std::ranges::equal` differ; in `BeginsWith` it fails because 4 is less than 6. The fixed buffers usually have room beyond what was delivered, so a strict comparison of whole lengths would be wrong here.

For channels, the length rule becomes explicit. An array read that returns 3 but leaves only two elements in its vector now makes the check fail, whereas the present loop just assumes that the third element exists. This is the one difference in outcome. It can't upset a correct read: the interface promises an array dimensioned for the part of the range that lies in the block, and that is also the number delivered.

The indices outside the channels need care. The loop runs from 0 to `ChannelCount() + 1`, and the two outer indices must return 0. Today `isThere` is consulted twice, in the loop condition of `sameSamples` and for `expected`. I use it once, to choose between the column and an empty vector. The expected count then follows from the size of that vector: 0 outside, and `done` inside, because `values` holds exactly `done` times `channels` elements.

I keep `isThere` instead of letting `ColumnOf` sort out bad indices by itself. With two channels and `c` equal to 3, the column index would be 2, which is the first channel's element in the second frame, so the helper would return real samples for a channel that doesn't exist. Its contract stays simple: the caller names a channel that is there. I also leave the order of the indices alone, so the block is asked in the same sequence as today.

The three channel reads move into `ChannelReadsAgree`, which takes the expected samples and derives the expected count from them. That breaks up one condition in which three calls and three comparisons are chained, with all the buffers declared ahead of it. Each buffer now stands next to the read that fills it, and the first disagreement still ends the check.

It is tempting to go further and fold the call and its comparison into one helper that takes the result and the buffer as two arguments. I decide against that, because C++ doesn't fix the order in which arguments are evaluated. A span made from the empty vector before `calls.ChannelArray` resizes it would describe the old, empty contents. Keeping the call on the left of `||` or `&&` guarantees that the read is finished before its buffer is looked at.

In the recording check, the number of frames is still tested first against what can remain, so starting at frame 8 of 10 gives 2. Only then is the reference cut to `n` frames. For two channels that leaves four values, and each column has two samples. The buffer for `samples` holds more than that, and `BeginsWith` ignores the rest, just as the present loop stops at `n`. With `n` equal to 0 the column is empty and only the returned count matters, which is also what happens today.

`ColumnOf` copies the samples into a small vector instead of offering a strided view. The reads compared here are a handful of frames each, so the copy is cheap next to the reads themselves, and a plain vector converts to the span that `BeginsWith` takes. A strided view from the standard library would probably need a newer language version than the program uses. As the helper signatures name `std::span` and `std::vector`, I include both headers directly. The template argument has to be spelled out at the calls, since it can't be deduced from a vector or an array passed for a span.

The functions that tests and fuzz targets call, such as `AskEverything` and `AskRecording`, keep their signatures and the texts they return, so no caller has to change. The existing format and thread tests already send real files through these comparisons, and they should go on getting an empty string. What a direct test of the helpers would pin down is a buffer with spare room, a buffer that is too short, two NaNs in the same place, a column of the last channel, and an empty reference.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lmimport::test {
 namespace {
@@ -24,6 +26,23 @@
 bool AreEqual(T a, T b) {
   // a != a holds only for NaN, so two NaNs count as equal, while NaN never equals a number.
   return a == b || (a != a && b != b);
+}
+
+// Whether a read delivered the expected samples. What its buffer holds beyond them is not compared,
+// while a buffer that is too short for them never agrees.
+template <class T>
+bool BeginsWith(std::span<const T> read, std::span<const T> expected) {
+  return read.size() >= expected.size() &&
+         std::ranges::equal(expected, read.first(expected.size()), AreEqual<T>);
+}
+
+// The samples of one channel, which counts from 0 and must be there, out of interleaved frames.
+template <class T>
+std::vector<T> ColumnOf(std::span<const T> frames, std::size_t channels, std::size_t channel) {
+  std::vector<T> column;
+  // Each frame holds one sample of every channel, so the next one is `channels` elements on.
+  for (std::size_t i = channel; i < frames.size(); i += channels) column.push_back(frames[i]);
+  return column;
 }
 
 // The properties of a block; gives what is no answer.
@@ -78,6 +97,25 @@
     &LMIBlock::GetChannelDouble, &LMIBlock::GetChannelDouble, &LMIBlock::GetChannelDoubleArray,
     &LMIBlock::GetDataDouble,    &LMIBlock::GetDataDouble,    &LMIBlock::GetDataDoubleArray};
 
+// All ways to the samples of one channel deliver the expected ones, and report as many.
+template <class T>
+bool ChannelReadsAgree(LMIBlock& block, const Calls<T>& calls, Integer channel, Long start,
+                       Long count, std::span<const T> expected) {
+  const auto size = std::ssize(expected);
+  std::array<T, Frames> samples{};
+  if ((block.*calls.Channel)(channel, start, count, samples) != size ||
+      !BeginsWith<T>(samples, expected))
+    return false;
+  std::array<T, Frames> again{};
+  if ((block.*calls.ChannelTo)(channel, start, count, again.data()) != size ||
+      !BeginsWith<T>(again, expected))
+    return false;
+  // The read comes first in the condition, as it gives the array its size.
+  std::vector<T> array;
+  return (block.*calls.ChannelArray)(channel, start, count, array) == size &&
+         BeginsWith<T>(array, expected);
+}
+
 // All ways to the samples of a range give the same.
 template <class T>
 bool ReadsAgree(LMIBlock& block, const Calls<T>& calls, Long start, Long count) {
@@ -86,39 +124,22 @@
   std::vector<T> frames(Frames * channels);
   const Long done = (block.*calls.Data)(start, count, frames);
   // Only the frames the span read reported serve as the reference for every other path.
-  const auto values = std::span(frames).first(static_cast<std::size_t>(done) * channels);
-  const auto sameFrames = [&](std::span<const T> other) {
-    // A longer result is cut to the reference length, while a shorter one fails because
-    // ranges::equal also compares lengths.
-    return std::ranges::equal(values, other.first(std::min(other.size(), values.size())),
-                              AreEqual<T>);
-  };
+  const auto values = std::span<const T>(frames).first(static_cast<std::size_t>(done) * channels);
   SampleTable<T> table;
-  if ((block.*calls.DataTable)(start, count, table) != done || !sameFrames(table.Values()))
+  if ((block.*calls.DataTable)(start, count, table) != done ||
+      !BeginsWith<T>(table.Values(), values))
     return false;
   std::vector<T> framesAgain(Frames * channels);
-  if ((block.*calls.DataTo)(start, count, framesAgain.data()) != done || !sameFrames(framesAgain))
+  if ((block.*calls.DataTo)(start, count, framesAgain.data()) != done ||
+      !BeginsWith<T>(framesAgain, values))
     return false;
   for (Integer c = 0; c <= block.ChannelCount() + 1; ++c) {
-    // Indices 0 and ChannelCount + 1 are asked too; they must return 0, and their buffers are not
-    // compared.
+    // Indices 0 and ChannelCount + 1 are asked too; no samples are expected of them, so they must
+    // return 0.
     const bool isThere = c >= 1 && c <= block.ChannelCount();
-    const auto sameSamples = [&](std::span<const T> other) {
-      // Sample i of channel c sits in frame i, at column c - 1 of the interleaved frames.
-      for (std::size_t i = 0; isThere && i < static_cast<std::size_t>(done); ++i)
-        if (!AreEqual(other[i], values[i * channels + static_cast<std::size_t>(c) - 1]))
-          return false;
-      return true;
-    };
-    const Long expected = isThere ? done : 0;
-    std::array<T, Frames> samples{};
-    std::array<T, Frames> again{};
-    std::vector<T> array;
-    if ((block.*calls.Channel)(c, start, count, samples) != expected || !sameSamples(samples) ||
-        (block.*calls.ChannelTo)(c, start, count, again.data()) != expected ||
-        !sameSamples(again) || (block.*calls.ChannelArray)(c, start, count, array) != expected ||
-        !sameSamples(array))
-      return false;
+    const std::vector<T> expected =
+        isThere ? ColumnOf<T>(values, channels, static_cast<std::size_t>(c) - 1) : std::vector<T>{};
+    if (!ChannelReadsAgree<T>(block, calls, c, start, count, expected)) return false;
   }
   return true;
 }
@@ -198,10 +219,11 @@
     const std::int64_t n = recording.ReadFrames(number, first, frames);
     // A read from first gives 5 frames or whatever remains, so starting at frame 8 of 10 gives 2.
     if (n != std::min<std::int64_t>(Frames, block.FrameCount - first)) return false;
+    const auto values = std::span<const T>(frames).first(static_cast<std::size_t>(n) * channels);
     for (std::size_t c = 0; c < channels; ++c) {
-      if (recording.Read(number, c, first, samples) != n) return false;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-        if (!AreEqual(samples[i], frames[i * channels + c])) return false;
+      if (recording.Read(number, c, first, samples) != n ||
+          !BeginsWith<T>(samples, ColumnOf<T>(values, channels, c)))
+        return false;
     }
   }
   return true;
